The About box gives each text below the caption one fixed place, so a text wider than its control is cut off at the right edge. A unit line with a long card list can end in the middle of a card number, which then reads like a different card. A host status of more than two lines does not fit either.

Long texts should continue on further rows, with the lower lines and the window making room. A text without a space or comma may stay whole. Boxes whose texts fit today must look as they do now, and `Texts()` must still return the unbroken texts.

`OnInitDialog` treats the layout as a question of what is missing. It starts with three shifts, `dateShift`, `muxShift` and `statusShift`, sets each to 0 when its line is present, and then moves the ESN, mux and status controls up by the sums. The only case in which the window grows is a status with `statusTwoLines` set, which gives `statusShift` the value `-dateHeight`. Nothing in this calculation asks how wide a text is.

That matters because the controls are narrow. The date, ESN, mux and status controls are each 180 dialog units wide, and the first three are 8 units high, which is one row. The unit line is the likeliest to overflow: `ConnectedUnitInfo` holds up to 10 card model numbers for a host, and the line probably lists them after the product name and version. A number cut off at the edge is worse than a missing one, because the digits that remain look like a valid card.

The status has a related limit. Its control is 18 units high, enough for two rows of 8, and the window grows by one `dateHeight` however many newlines the status holds. A third row therefore has no room in the control or in the window. Host status texts are probably two lines at most today, but once I count rows for one line, the same count should serve the status as well.

I want one pass from top to bottom that carries a running `shift`. Each line is moved by the `shift` so far and then contributes to it: a missing line subtracts the gap it leaves, and a line with more than one row adds the extra rows. The final `shift` is exactly the change in window height. This replaces the three separate shifts, `lower` and `total`, whose signs have to be followed with care, and it gives the new case a natural place.

The alternative closest to the present code is a fourth shift for an enlarged unit line. It would have to be added to the moves of the date, ESN, mux and status controls, and a wrapped ESN line would then need a fifth. Widening the window is the other option, but the longest text has no useful bound, and a box that changes width with the number of cards would look odd. Breaking the text into rows keeps the width fixed.

Measuring belongs in the dialog, not in `BuildAboutTexts`. That function works without a window, while the width of a text depends on the control's font. `Control::TextWidth` gives the width in pixels and `GetRect` gives the control's width in the same unit, so `WrapToWidth` can compare the two directly. The strings from `BuildAboutTexts` stay as they are, and so does what its callers check.

The binding needs care. The framework writes the bound fields into the controls after `OnInitDialog` returns, so a wrapped text set on a bound control would be overwritten with the unbroken one. Storing the wrapped text in `texts_` would avoid that, but then `Texts()` would return layout newlines. The status line already shows the way out: it is unbound and set directly. I do the same for the unit, date, ESN and mux lines and keep only the version line and the hidden right line bound. These texts are only displayed, so nothing is lost when they are no longer read back on OK.

For the break points I choose spaces and the position after a comma. Spaces suit version and uptime texts, and commas are needed because a card list such as "788,12" has no spaces. The spaces at a break are dropped, while the comma stays at the end of its row. `FindBreak` takes the last break whose front part fits. If even the first piece is too wide, it takes the first break anyway, so that the remainder still gets rows of its own. A text without any break stays whole and is cut off as it is now, which I prefer to splitting an ESN at an arbitrary digit.

A few inputs could trip the loop. Trailing blanks must not yield an empty last row, so the search stops at the last character that is neither a space nor a tab. A row of blanks alone has no break, and `FindBreak` returns `npos` for it. Double spaces count as one break, at the first of them. Each cut is at least one character into the text, so the inner loop always ends. Newlines already in the text are kept as row ends, so "System=Farm\n\t(20240101_101010)" is still two rows with its tab in place, provided both rows fit.

Take a host whose unit line is "Host version = v1.42. Cards=788,12,788,12,788,12,788,12", and suppose for the arithmetic that every character is equally wide and 45 of them fit. The text has 56 characters. Under the present lines the control shows the first 45, which end in "12,78", and the last cards are gone. Under the new lines the first row is the 43 characters up to "788,12,", because the next comma would make it 47, and the second row is "788,12,788,12".

With a date, a mux and a one-line status in that same box, the extra row sets `shift` to one row height, 8 dialog units. The date then moves from 50 to 58, the ESN from 65 to 73, the mux from 80 to 88 and the status from 95 to 103, and the window grows by 8. Today all of them stay where the template puts them and the window keeps its height.

The cases that work now have to give the same numbers. With a date, no mux and a two-line status, the present code has `lower` = 15 and `statusShift` = -8, so the status moves up 15 and the window shrinks by 7. In the new pass the missing mux brings `shift` to -15, the status moves by that amount, and its second row adds 8, which leaves -7. With no date, mux or status, the present `total` is 8 + 15 + 15 = 38, and the new `shift` ends at -38.

Control heights change only when there is more than one row. A control then becomes as high as its rows need, but never lower than the template made it, so the 18-unit status control stays as it is for two rows and grows from the third. I use the date control's height as the row height, since the present code already grows the window by that amount for the second status row. For a single row I leave the height alone, because scaling dialog units to pixels could make two 8-unit controls differ by a pixel.

A test should open the box for a host with ten cards and check that the unit control's text contains a newline, that each row fits the control's width, that the lower controls and the window moved by the same amount, and that `Texts().unit` has no newline. A second test should pin the window height for a missing date, a missing mux, and an empty, one-line and two-line status, since those results must not move. A three-line status is worth one more case, because its window is now one row higher than before.

@@ -2,13 +2,18 @@
  * Builds and shows the About box. BuildAboutTexts turns the identification facts and the connected
  * unit's info into plain strings and touches no window. OnInitDialog gathers those facts from the
  * link, including the host's uptime from a "show status" reply on newer v3 hosts. It then fills
- * texts_ and closes the gaps left by a missing date, mux or status line by moving the lower lines
- * up and shrinking the window. The constructor binds most lines to texts_ fields, so texts_ must
- * be complete before OnInitDialog returns. Clicking the icon toggles the comms debug console.
+ * texts_ and lays the lines out from top to bottom: a text too wide for its control goes on in
+ * further rows, which push the lower lines down and enlarge the window, and a missing date, mux or
+ * status line is closed up, which moves them up and shrinks it. The constructor binds only the
+ * version line and the hidden right-aligned line; OnInitDialog sets the other texts itself, broken
+ * into rows, while texts_ keeps them whole. Clicking the icon toggles the comms debug console.
  */
 #include "app/about_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "devicelink/settings/comms_settings.h"
@@ -25,6 +30,67 @@
 using ui::Ctl;
 
 namespace {
+
+// One line of the box as OnInitDialog lays it out.
+struct AboutLine {
+  int id;
+  std::string text;
+  bool shown;
+  int gap;  // the height to close up when the line is not shown
+};
+
+// Where to break a text that is too wide: at a space or after a comma. Takes the last break whose
+// front part fits `width` pixels, or the first break when none does; npos when there is no break.
+std::size_t FindBreak(const ui::Control& c, const std::string& text, int width) {
+  std::size_t cut = std::string::npos;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return cut;
+  // Stopping at the last visible character leaves something to show after every break.
+  const auto last = text.find_last_not_of(" \t");
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const bool breaks = text[i - 1] == ',' || (text[i] == ' ' && text[i - 1] != ' ');
+    if (!breaks) continue;
+    if (cut != std::string::npos && c.TextWidth(text.substr(0, i)) > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// The text in rows that fit `width` pixels in the control's font. Newlines in the text end a row as
+// they are; a piece without a break stays whole even when it is too wide. Never empty.
+std::vector<std::string> WrapToWidth(const ui::Control& c, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    std::string rest = text.substr(start, end == std::string::npos ? end : end - start);
+    while (c.TextWidth(rest) > width) {
+      const auto cut = FindBreak(c, rest, width);
+      if (cut == std::string::npos) break;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// Moves the line's control down by `shift` (up when negative), makes it high enough for its rows
+// and sets its text. Returns what the line adds to the shift of everything below it.
+int PlaceLine(ui::Control c, const AboutLine& line, int shift, int rowHeight) {
+  ui::Rect r = c.GetRect();
+  const std::vector<std::string> rows = WrapToWidth(c, line.text, r.Width());
+  const int extra = static_cast<int>(rows.size() - 1) * rowHeight;
+  r.Offset(0, shift);
+  // A control that is high enough already, as the status is for two rows, keeps its height.
+  if (extra > 0) r.bottom = std::max(r.bottom, r.top + rowHeight + extra);
+  if (shift != 0 || extra > 0) c.Move(r);
+  std::string shownText = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) shownText += "\n" + rows[i];
+  c.SetText(shownText);
+  return line.shown ? extra : -line.gap;
+}
 
 // The minutes a host has been up, from "show status"; -1 when it does not say.
 int ReadAliveMinutes() {
@@ -115,32 +181,28 @@
   c.push_back(Ctl(kAboutEsnId, ControlKind::Static, "", 40, 65, 180, 8));
   c.push_back(Ctl(kAboutMuxId, ControlKind::Static, "", 40, 80, 180, 8));
   // The status control is 18 high against 8 for the other lines, leaving room for a two-line
-  // status.
+  // status. OnInitDialog makes a control higher when its text takes more rows than it has room for.
   c.push_back(Ctl(kAboutStatusId, ControlKind::Static, "", 40, 95, 180, 18));
   return t;
 }
 
-// The status line is not bound; OnInitDialog sets it directly. rightText_ is bound but never
+// The unit, date, ESN, mux and status lines are not bound: OnInitDialog sets them directly, broken
+// into rows, and a bound field would put the unbroken text back. rightText_ is bound but never
 // filled.
 AboutDlg::AboutDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CAboutDlg") {
-  BindText(kAboutUnitId, &texts_.unit);
-  BindText(kAboutEsnId, &texts_.esn);
-  BindText(kAboutMuxId, &texts_.mux);
   BindText(kAboutVersionId, &texts_.version);
   BindText(kAboutRightId, &rightText_);
-  BindText(kAboutDateId, &texts_.date);
 }
 
 bool AboutDlg::OnInitDialog() {
   Picture(kAboutIconId).SetImage(ui::Image(resources::ProgramIconPng(32)));
   // Clears any earlier abort request before this dialog talks to the unit.
   devicelink::CommsAbortFlag().store(0);
-  // Both gaps are measured from the template layout before anything moves: the date line's height,
-  // and the distance from the mux line's top to the status line's top.
-  const int dateHeight = Item(kAboutDateId).GetRect().Height();
+  // Both distances are measured from the template layout before anything moves: the date line's
+  // height, which is one row of text, and the distance from the mux line's top to the status
+  // line's top.
+  const int rowHeight = Item(kAboutDateId).GetRect().Height();
   const int muxGap = Item(kAboutStatusId).GetRect().top - Item(kAboutMuxId).GetRect().top;
-  // Each shift starts out as if its line were missing; a present line sets its shift to 0 below.
-  int dateShift = dateHeight, muxShift = muxGap, statusShift = muxGap;
 
   AboutFacts facts;
   // Facts are filled only when a unit is connected and IdentifyConnectedDevice returns 0;
@@ -158,35 +220,25 @@
       facts.aliveMinutes = ReadAliveMinutes();
   }
   texts_ = BuildAboutTexts(facts, UnitInfo(), facts.identified ? Identity().hostSystemStatus : std::string());
-  if (texts_.hasDate) dateShift = 0;
-  if (texts_.hasMux) muxShift = 0;
-  // An empty status keeps the full gap, a one-line status needs none, and a two-line status gives
-  // a negative shift that enlarges the window by the date line's height.
-  if (!texts_.status.empty()) statusShift = texts_.statusTwoLines ? -dateHeight : 0;
-
-  // A positive dy moves the control up.
-  auto moveUp = [this](int id, int dy) {
-    ui::Control c = Item(id);
-    ui::Rect r = c.GetRect();
-    r.Offset(0, -dy);
-    c.Move(r);
+
+  // From top to bottom. The unit and ESN lines keep their place even when they say nothing.
+  const AboutLine lines[] = {
+      {kAboutUnitId, texts_.unit, true, 0},
+      {kAboutDateId, texts_.date, texts_.hasDate, rowHeight},
+      {kAboutEsnId, texts_.esn, true, 0},
+      {kAboutMuxId, texts_.mux, texts_.hasMux, muxGap},
+      {kAboutStatusId, texts_.status, !texts_.status.empty(), muxGap},
   };
-  // ESN and mux move up by the date gap only; the status line below moves by the date and mux gaps
-  // together.
-  if (dateShift != 0) {
-    moveUp(kAboutEsnId, dateShift);
-    moveUp(kAboutMuxId, dateShift);
-  }
-  const int lower = muxShift + dateShift;
-  if (lower != 0) moveUp(kAboutStatusId, lower);
-  // Example with a date height of 8 and a mux gap of 15: a date, no mux and a two-line status give
-  // a status move of 15 and total = -8 + 15 = 7, so the window shrinks by 7.
-  const int total = statusShift + lower;
-  if (total != 0) {
+  // How far the next line moves down, negative for up; after the last line, how much the window
+  // grows. Example with a row height of 8 and a mux gap of 15: a date, no mux and a two-line status
+  // move the status by -15 and end at -15 + 8 = -7, so the window shrinks by 7.
+  int shift = 0;
+  for (const AboutLine& line : lines) shift += PlaceLine(Item(line.id), line, shift, rowHeight);
+  if (shift != 0) {
     const ui::Rect client = GetClientRect();
-    Resize(client.Width(), client.Height() - total);
-  }
-  SetItemText(kAboutStatusId, texts_.status);  // the bound texts follow when this returns
+    Resize(client.Width(), client.Height() + shift);
+  }
+  // The bound version text follows when this returns.
   return true;
 }
 
